The timed text voice test spells out the same sequence twice: render one frame of sound, append it to the capture, then advance the game by one step. The copies must stay in step for capture positions to match frames. State the sequence once, and still stop the test at the first failed render.

Both loops in the test do the same work at the top of their bodies. They make a zeroed `part` of `kFrameSamples` floats, assert that `SoundDeviceAL::RenderLoopback` fills it, append it to `capture`, and call `Frame(kStep)`. The order matters because the sound is rendered before the step that may show a line. If one copy rendered after its step, or used another block size, the capture would no longer line up with the frame count, and nothing in the loops would point to the cause.

I move the sequence into a fixture method, `CaptureFrame`, which takes the capture by reference. The fixture already overrides `Frame` to add `SoundSystem::Update()`, so a method that wraps `Frame` belongs beside it. I leave `Frame` itself alone, because rendering inside it would make every caller supply a capture buffer. I also keep the two loops separate: the first stops when the text is gone and records shown lines, while the second runs a fixed count to check that nothing plays again.

The delicate part is the assertion. `ASSERT_TRUE` only returns from the function that contains it, so `CaptureFrame` has to return void, and a plain call would let the loop carry on after a failed render. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. If `RenderLoopback` answers false on frame 0, the present code leaves the test body at once with `capture` still empty. In the new code the helper returns before the insert and before `Frame`, and then the wrapper leaves the test body. The failure output also gains the line of the calling loop.

On success the samples are the same. The second loop still runs 25 times and appends 25 blocks of `kFrameSamples`, the half second its comment names, with one `Frame(kStep)` after each block. No expectation has to change, and this test's own checks on the capture already pin down the order and the block size, so I see no need for a separate test of the helper.

@@ -77,6 +77,15 @@
         DialogUITest::Frame(seconds);
         SoundSystem::Update();
     }
+    // One frame's sound rendered and appended to `capture`, then the frame itself. A failed render
+    // is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void CaptureFrame(std::vector<float>& capture)
+    {
+        std::vector<float> part(kFrameSamples, 0.0f);
+        ASSERT_TRUE(SoundDeviceAL::RenderLoopback(part.data(), kFrameSamples));
+        capture.insert(capture.end(), part.begin(), part.end());
+        Frame(kStep);
+    }
     static bool LipSyncOn(Agent* agent, PlaybackController* controller)
     {
         AnimationManager* manager = AnimationManager::GetManager(*agent, false);
@@ -107,10 +116,7 @@
     std::vector<float> capture;
     Subtitle* last = nullptr;
     for (int frame = 0; frame < 400 && Alive(text); ++frame) {
-        std::vector<float> part(kFrameSamples, 0.0f);
-        ASSERT_TRUE(SoundDeviceAL::RenderLoopback(part.data(), kFrameSamples));
-        capture.insert(capture.end(), part.begin(), part.end());
-        Frame(kStep);
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(capture));
         if (Alive(text) && text->GetSubtitle() != last && text->GetSubtitle()->GetLanguageResource().ObjectPointer()) {
             last = text->GetSubtitle();
             PlaybackController* controller = text->GetTextController();
@@ -120,10 +126,7 @@
         }
     }
     for (int i = 0; i < 25; ++i) {  // half a second more: nothing plays again
-        std::vector<float> part(kFrameSamples, 0.0f);
-        ASSERT_TRUE(SoundDeviceAL::RenderLoopback(part.data(), kFrameSamples));
-        capture.insert(capture.end(), part.begin(), part.end());
-        Frame(kStep);
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(capture));
     }
     EXPECT_FALSE(Alive(text));
     EXPECT_EQ(mConversations.mCompleted, std::vector<int>{6});
